A pop-up form field shows one text in its cell, so a user who wants to know what its inner fields contain has to open the dialog and close it again. Hovering over the field should list the contents: one line per visible, filled-in text field, drop-down or date, and the label of each ticked check box or switch. Passwords must stay unreadable, typed text must appear literally, and long values and long lists must be cut short. The list has to be current after OK and after validation. With nothing filled in, no tip appears.

The field is a closed box to the user. The cell gets its text from `summary()`, and `showState` refreshes that same text, but nothing on the view tells what the controls in `inputs().popupControls` hold. To check one inner value, the user has to open the dialog and dismiss it again. The data is already within reach, because the view has the live controls of the group. What is missing is a way to read them without opening anything.

A tool tip suits this better than a longer cell text. The text in the cell is the control's own value, which the definition may set on purpose, and `PickerCell` draws it as one line cut off with an ellipsis. Replacing it or appending to it would change what every such field shows today. A tip adds the information and leaves the cell as it is.

I set the tip on the view itself and not on `m_cell`. Qt passes a tool tip event up to the parent when a widget has no tip of its own, so one call covers the cell, the frame and the label in the frame. `PickerCell` overrides `event`, and I expect it to hand tool tip events on to `QWidget`, but that still has to be checked by hovering over the cell.

Building the text at the moment of hovering would always be current, but it needs an `event` override, which the class would have to declare in its header, or a separate filter object. Three calls to `setToolTip` are simpler, as long as they stand where the values can change: at construction, in `close` after OK, and in `showState`. If another control's action changes the inner values, the page probably rebuilds its views, and the constructor then covers that case too.

The call in `close` may look redundant, since `runValidate` calls `showState` afterwards. It is not, because `runValidate` returns before that line when there is no outcome, and an exception from the callback skips it as well. By then the loop has already written the new values into the live controls. Setting the tip directly after the loop keeps it in step with the form on those paths too.

`showState` is still needed, because the validation callback can change inner values after OK or CANCEL, and those changes happen after the loop. Putting the tip into `showState` means the existing call in `runValidate` refreshes it without a further line there. The comment above that call speaks of the cell alone, so I extend it to mention the tip.

Which controls count is best decided by a short list of kinds: `textField`, `dropdown`, `dateTimePicker`, `switchBox` and `checkBox`. A group may also hold buttons, separators, row markers and plain texts, and none of these is something the user fills in. Excluding kinds one by one would let any new kind into the tip by accident. Hidden controls are left out as well, since the user does not see them in the dialog either.

Each kind needs its own reading of `value`. A drop-down holds a key, so I look up the displayed text in `dropdownItems`. I keep the key when the control is declared to display the code, when there are no fixed items, or when no item matches. A date goes through `QLocale` in its short format. The picker may format dates differently, which is worth comparing on screen, but a localised date is certainly easier to read than the default string of a `QVariant`.

Check boxes and switches need a different treatment. Writing "true" or "false" would be ugly, and words such as "Yes" would need new entries in the translation catalogues, which this change cannot bring along. A ticked box therefore contributes its label alone, and an unticked one contributes nothing. That also fits the rule that the tip lists what is filled in.

A control marked `isPassword` must not show its value merely because the pointer passes over the field. I show eight bullets whenever a password is set. The number is fixed, so the tip does not give away the length either. An empty password gives no line, like any other empty field.

Qt decides by itself whether a tool tip is rich text, so a value such as `<b>x</b>` could be rendered as markup instead of being shown as typed. I therefore always build rich text and escape every line with `toHtmlEscaped`, joining the lines with `<br>` inside a paragraph that keeps one entry per line. When no line results, the function returns an empty string, and Qt then shows no tip at all.

The size needs limits, because a multi-line note or a large group would otherwise cover the form. `simplified()` folds line breaks into spaces, and a value of more than 60 characters is cut to 59 characters plus an ellipsis. After 12 lines, a single ellipsis line says that more follows. That line is added only when a thirteenth non-empty entry really exists, so a group with exactly 12 entries shows no misleading mark.

Take a group with a text field "Name" holding `Ann <b>`, a drop-down "Country" holding `NL` with the item text "Netherlands", an unticked box "Blocked" and a ticked box "Newsletter". Today hovering over the field gives nothing from this view. With the change the tip reads "Name: Ann <b>", "Country: Netherlands" and "Newsletter" on three lines. If the user opens the dialog, empties the name and presses OK, the first line is gone as soon as the values are written back. After CANCEL, the written values stay as they were and the tip still has three lines, unless the callback changes something.

Tests should read `toolTip()` on the view. They should cover a filled group, an empty group with an empty tip, and a password whose text is absent from the tip. They should also cover markup characters, values of 60 and 61 characters, and groups of 12 and 13 filled fields. Another test should press OK and compare the tip before and after, with a callback that alters an inner value so that the refresh in `showState` is covered. The cell's text should be asserted alongside, because it must not change.

@@ -1,5 +1,7 @@
 /*
  * Shows a form field as a cell with its value as text and edits its inner controls in a dialog.
+ * A tool tip lists what the inner controls hold, so that the dialog need not be opened to read
+ * them.
  * showPop hands copies of these controls to the dialog, and close writes their values back to the
  * originals when OK was pressed. Both buttons then run the validation, whose answer decides
  * whether the dialog closes. The coroutines hold the control through a QPointer and test it again
@@ -18,12 +20,21 @@
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kDialogWidth = 500;
+// The limits of the tool tip: its entries, and the characters of one value.
+constexpr qsizetype kTipLines = 12;
+constexpr qsizetype kTipValueLength = 60;
+// A password shows as this many bullets whatever its length, so that the tip doesn't tell it.
+constexpr qsizetype kTipPasswordBullets = 8;
+constexpr QChar kEllipsis(0x2026);
+constexpr QChar kBullet(0x2022);
 
 // Copies the control objects, not just the pointers, so edits don't reach the originals. Null
 // entries keep their place because close pairs copies and originals by index.
@@ -32,6 +43,88 @@
     for (const GenControlPtr &control : controls)
         copied << (control ? std::make_shared<GenControl>(*control) : nullptr);
     return copied;
+}
+
+// Whether the tool tip lists the control: only the kinds that the user fills in, and only those
+// that the dialog shows.
+bool isListedInTip(const GenControl &control) {
+    switch (control.type) {
+    case GenControlType::textField:
+    case GenControlType::dropdown:
+    case GenControlType::dateTimePicker:
+    case GenControlType::switchBox:
+    case GenControlType::checkBox:
+        return control.isVisible;
+    default:
+        return false;
+    }
+}
+
+// The displayed text of the chosen item. The key itself when the control displays codes, has no
+// fixed items or holds a key that is not among them.
+QString dropdownText(const GenControl &control) {
+    const QString key = control.value.toString();
+    if (!control.dropdownItems || control.dropdownDisplayControl == GenDropdownDisplay::code)
+        return key;
+    for (const auto &item : *control.dropdownItems) {
+        if (item.first == key)
+            return item.second;
+    }
+    return key;
+}
+
+// The value as a person reads it; empty when there is none.
+QString readableValue(const GenControl &control) {
+    const QVariant &value = control.value;
+    if (!value.isValid() || value.isNull())
+        return QString();
+    if (control.isPassword)
+        return value.toString().isEmpty() ? QString() : QString(kTipPasswordBullets, kBullet);
+    if (control.type == GenControlType::dropdown)
+        return dropdownText(control);
+    if (control.type == GenControlType::dateTimePicker) {
+        const QDateTime moment = value.toDateTime();
+        if (moment.isValid())
+            return QLocale().toString(moment, QLocale::ShortFormat);
+    }
+    return value.toString();
+}
+
+// The entry of one control, as plain text; empty when the control is not filled in.
+QString tipLine(const GenControl &control) {
+    // A ticked box is told by its label alone, an unticked one is left out.
+    if (control.type == GenControlType::checkBox || control.type == GenControlType::switchBox)
+        return control.value.toBool() ? control.label : QString();
+    // A text of several lines is folded into one.
+    QString text = readableValue(control).simplified();
+    if (text.size() > kTipValueLength)
+        text = text.left(kTipValueLength - 1) + kEllipsis;
+    if (text.isEmpty() || control.label.isEmpty())
+        return text;
+    return control.label + QStringLiteral(": ") + text;
+}
+
+// The tool tip of the field: one line for each inner control that is filled in, empty when there
+// is none. It is always rich text with the entries escaped, since Qt would otherwise guess from
+// what the user typed whether it is markup.
+QString contentsTip(const GenControls &controls) {
+    QStringList lines;
+    for (const GenControlPtr &control : controls) {
+        if (!control || !isListedInTip(*control))
+            continue;
+        const QString line = tipLine(*control);
+        if (line.isEmpty())
+            continue;
+        if (lines.size() == kTipLines) {
+            lines << QString(kEllipsis);
+            break;
+        }
+        lines << line.toHtmlEscaped();
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<p style=\"white-space:pre\">") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
 }
 } // namespace
 
@@ -58,6 +151,8 @@
     m_frame = addFrame(m_cell);
     m_frame->setLabelText(c.label);
     m_frame->setTapHandler([this] { showPop(); });
+    // Set on the view, not on the cell, so that it shows over the frame and its label too.
+    setToolTip(contentsTip(inputs().popupControls));
     registerField();
 }
 
@@ -66,6 +161,7 @@
 }
 
 void PopUpFormControl::showState() {
+    setToolTip(contentsTip(inputs().popupControls));
     m_cell->setText(summary());
 }
 
@@ -154,6 +250,8 @@
             if (originals.at(i) && self->m_editing.at(i))
                 originals.at(i)->value = self->m_editing.at(i)->value;
         }
+        // Not left to showState, which isn't reached when the validation fails or has no outcome.
+        self->setToolTip(contentsTip(originals));
     }
     auto validating = runValidate(self, button);
     const bool answered = co_await validating;
@@ -182,8 +280,8 @@
     const std::optional<Validation> outcome = co_await validating;
     if (!self || !outcome)
         co_return false;
-    // Refreshes the cell after the wait, so it shows the value as it stands once validation is
-    // done.
+    // Refreshes the cell and the tool tip after the wait, so they show the values as they stand
+    // once validation is done.
     self->showState();
     if (!outcome->callbackAnswered || outcome->message.isEmpty())
         co_return false;
